In AutoResetHandsEachSetToOneWaiter, the waiters' loop and the loop that sets the event both stop through a break inside the body, and the second loop counts its rounds twice. Make it plain when each loop ends, so the test is easier to trust, without weakening its checks.

Each waiter runs a for (;;) loop that stores the result of WaitForMultipleEvents in r, calls taken.Add() when r is WAIT_OBJECT_0 + 1, and breaks otherwise. The rule is simple, namely to keep going while work is the event that woke the thread, but a reader has to assemble it from an endless loop, a temporary and an else branch. The setting loop has a similar problem. Its head promises 200 rounds, while a break further down ends it early, and i and handed advance together although only handed is used afterwards.

I want both stopping rules in the loop heads. For the waiters, the comparison itself can be the while condition, which makes r unnecessary. For the setting loop, handed can serve as the only counter, next to a flag that says whether the last Set was taken. Dropping handed and keeping i would be worse, because the final EXPECT_EQ needs the number of sets after the loop, including one that was never taken.

The behaviour has to stay the same in the unusual cases. A waiter gets 1 when work wakes it, so it counts and waits again. It gets 0 once end is set, and 0x102 on a timeout, and both values end the loop today and will still do so. That second way out is easy to miss, so the comment should mention it. If the third Set is not taken, today i is 2, handed is 3, the failure says "set 3 was never taken" and the break ends the loop. With the new condition, handed is also 3, the same message is attached, and the false flag stops the loop before a fourth Set.

The failure must stay non-fatal, because end.Set() and the joins still have to run after it. EXPECT_TRUE on the flag does that, whereas ASSERT_TRUE would return while the threads are still joinable. The only difference in a failing run is that the report also shows the flag's value beside the message. The closing comparison of taken.Value() with handed needs no change, and no further test is needed.

@@ -27,25 +27,19 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
-      for (;;) {
-        // `end` comes first in the list, so once it is set every waiter gets index 0 and leaves.
-        DWORD r = WaitForMultipleEvents({&end, &work}, 60000);
-        if (r == WAIT_OBJECT_0 + 1)
-          taken.Add();
-        else
-          break;
-      }
+      // `end` comes first in the list, so once it is set every waiter gets index 0 and leaves.
+      // A wait that times out or fails ends the loop as well.
+      while (WaitForMultipleEvents({&end, &work}, 60000) == WAIT_OBJECT_0 + 1) taken.Add();
     });
   int handed = 0;
-  for (int i = 0; i < 200; ++i) {
+  bool lastTaken = true;
+  while (lastTaken && handed < 200) {
     const int before = taken.Value();
     work.Set();
     ++handed;
     // Wait until it is taken so each Set is a separate wake.
-    if (!taken.WaitFor(before + 1)) {
-      ADD_FAILURE() << "set " << handed << " was never taken";
-      break;
-    }
+    lastTaken = taken.WaitFor(before + 1);
+    EXPECT_TRUE(lastTaken) << "set " << handed << " was never taken";
   }
   end.Set();
   for (auto& t : waiters) t.join();
